HangulOrdinalsOf wraps an index outside 0..31 back into range, so an invalid index can come out as a real letter. Such an index should give ordinal 0, the value for an absent part, so that bad input does not pass as Hangul text.

HangulOrdinalsOf masks each index with 0x1F before looking it up in kInitialOrdinal, kMedialOrdinal or kFinalOrdinal. The mask keeps the read inside the table, but it also discards the fact that the index was invalid. The fields of HangulIndices are plain ints that any caller can fill in, so a value outside five bits silently becomes one of the 32 valid indices. Ordinal 0 already means that the part is absent, and that is the right answer for an index that no code can contain.

The last entry of kFinalOrdinal shows the effect. With indices.final equal to -1, the mask gives 31 and the result is ordinal 21, which is ㅇ. With 63, the mask also gives 31 and the result is the same ㅇ. Under the new lines both inputs fail the range check and give 0. An index of exactly 31 still gives 21, because it is in range and the table entry stays as it is.

I put the check in one small lookup, OrdinalAt, and use it for all three parts, so the bounds are written once and the parts cannot drift apart. It takes the table by reference to an array of kPartIndices entries, so the compiler rejects a table whose length does not match the bound. Clamping to 0 or 31 before the lookup would be no better than the mask, since index 31 of the final table is itself a letter. Changing the entries marked unused would be a different matter: those indices do fit in five bits, and their pictures should stay the same.

Codes that go through SplitHangul are unaffected, because it produces three 5-bit indices and each of them passes the check. Only code that builds a HangulIndices by hand can notice the difference. A test should pin down -1 and 32 for each of the three fields, expecting 0, together with final index 31, expecting 21, so that the upper bound is fixed from both sides.

@@ -116,6 +116,16 @@
     21,  // 31 (unused) ㅇ
 };
 
+constexpr int kPartIndices = 32;  // what the five bits of one part can hold
+
+// The ordinal that one of the tables above gives for `index`. An index that does not fit in five
+// bits belongs to no code, so it gives 0 (no part); wrapping it round would turn it into a
+// letter that nobody asked for.
+int OrdinalAt(const std::uint8_t (&table)[kPartIndices], int index) {
+  if (index < 0 || index >= kPartIndices) return 0;
+  return table[index];
+}
+
 constexpr int kMedialOrdinals = 22;  // 0 (no vowel) and 1..21
 
 // Initial set by medial ordinal: {no final, with final}. The initial leans towards the shape of
@@ -192,9 +202,9 @@
 
 HangulOrdinals HangulOrdinalsOf(const HangulIndices& indices) {
   HangulOrdinals ordinals;
-  ordinals.initial = kInitialOrdinal[indices.initial & 0x1F];
-  ordinals.medial = kMedialOrdinal[indices.medial & 0x1F];
-  ordinals.final = kFinalOrdinal[indices.final & 0x1F];
+  ordinals.initial = OrdinalAt(kInitialOrdinal, indices.initial);
+  ordinals.medial = OrdinalAt(kMedialOrdinal, indices.medial);
+  ordinals.final = OrdinalAt(kFinalOrdinal, indices.final);
   return ordinals;
 }
 
